The test of the route slot entries runs three entries of slot 3 and leaves out its forward travel from the cursor waypoint. The entries of slots 1, 2 and 4 are never run in this file, so one wired to the wrong slot's route would go unnoticed, and the boat would be sent along a different route from the one chosen.

Please have the tests run all four entries of every slot from 0 to 4, checking that each travels its own slot's route from the right first destination. The slot ids should be checked for all five slots too.

The program has twenty small entry functions for the routes under the cursor: forward from the point, reverse from the point, whole forward and whole reverse, each for slots 0 to 4. They differ only by the digit in their name, and each probably just passes its slot number on. That is the kind of code where a copied line keeps the wrong digit, and nothing but a test that calls the function would notice.

The present test puts route RTA into "IRT0" and route RTB into "IRT3", then runs T_NAV_vReverseFromPoint3, T_NAV_vTravelForwardRoute3 and T_NAV_vTravelReverseRoute3. T_NAV_vForwardFromPoint3 is absent from the table, and so are the functions of the other slots. The id test has the same shape: it checks T_NAV_idRouteSlot for 0 and 4 and leaves 1, 2 and 3 open.

The existing set-up is worth keeping, because waypoint 102 lies on both routes. A from-point action that reads the wrong slot therefore still finds the cursor waypoint and really travels, so the mistake shows up as wrong points. I extend this idea to all slots: for each case RTB goes into the slot under test and RTA into the other four. Whichever wrong slot an action reads, it gets RTA. Giving each slot a route of its own would also work, but it needs six more waypoints and separate expected points per slot, while two routes keep the expected values the same for all five.

Suppose T_NAV_vTravelForwardRoute2 read slot 1. Today the test passes, since that function is not in the table. With the new cases slot 2 holds RTB and slot 1 holds RTA, so travelled() gives 100, 101, 102 where 200, 102, 201 is expected, and CCRT names RTA instead of RTB. Both checks fail, and the case text says which entry and slot it was.

For the correct program the expected positions follow from the route. RTB is 200, 102, 201, so 102 is its middle point and stands at position 2 after the origin in either direction. Forward from the point therefore expects the points 200, 102, 201 with INIP 2, and reverse from the point expects 201, 102, 200, also with INIP 2. The whole travels ignore the cursor waypoint and start at 1, as the slot 3 cases already say. If T_NAV_vForwardFromPoint3 used RTA by mistake, 102 would be the third point, and INIP would be 3 as well as the points being wrong.

I keep the flat table with one row per entry instead of an inner loop over an array of five function pointers. The rows are repetitive, but each one pairs a slot number with a function name of the same digit, which is easy to check by eye, and the checks in the loop body stay as they are. The three present slot 3 cases remain among the twenty with the same expected values.

The slots have to be written by number, while set_u32 takes a four-character literal. A small fixture helper that writes the item named by T_NAV_idRouteSlot solves this. It makes the test depend on that function, which is why the id test should pin all five ids against literals: a wrong id for slot 2 is then reported there directly, even if the helper and the entry agree on the same wrong item.

With twenty travels in one test, state carried over matters more than with three. The loop already cancels navigation, empties the mailboxes and takes the good click before each action. I also set the from-point state back to NAV_TRAVEL_STATE{FALSE, FALSE, -1}, because cancelling may not clear it, and I fill the slots after the cancel, so that nothing the end of navigation does to them can reach the next case. The program itself does not change; only the test's name and its comments have to stop speaking of slot 3 and slot 0 alone.

@@ -10,6 +10,10 @@
 // therefore 1 and w2 is 3; in reverse over five points, w4 is 1 and w1 is 4.
 class NavRouteTravel : public GoToTest {
  protected:
+  // Puts a saved route into a slot of the routes under the cursor, 0 ... 4.
+  static void set_slot(U32 slot, U16 route) {
+    H_DATABASE_bUpdateEverythingU32(T_NAV_idRouteSlot(slot), route, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  }
   // The waypoint slots of a route made by route_of (first 100).
   static std::vector<U16> w(std::initializer_list<int> is) {
     // For example, w({2, 1, 0}) gives slots 102, 101, 100, the order expected of a three-point
@@ -240,32 +244,52 @@
   EXPECT_FALSE(bad());
 }
 
-TEST_F(NavRouteTravel, Slot3EntriesActOnSlot3sRoute) {
+TEST_F(NavRouteTravel, TheEntriesOfASlotActOnThatSlotsRoute) {
   const U16 a = route_of(3, "RTA", 100);
   put_waypoint(200, point(7), "X");
   put_waypoint(201, point(8), "Y");
-  // Waypoint 102 lies on both routes, so the cursor waypoint would be found in either. An action
-  // that took slot 0's route by mistake would travel 100 to 102 instead of 200, 102, 201.
+  // Waypoint 102 lies on both routes, so the cursor waypoint would be found in either. RTB goes
+  // into the slot of the action and RTA into the other four, so an action that took another
+  // slot's route by mistake would travel 100 to 102 instead of 200, 102, 201.
   const U16 b = saved_route({200, 102, 201}, "RTB");
   set_u32("ICWP", 102);
-  set_u32("IRT0", a);
-  set_u32("IRT3", b);
   struct Case {
     const char* what;
+    U32 slot;
     void (*action)();
     std::vector<U16> points;
-    // In reverse from the point the line is origin, 201, 102, 200, which puts 102 at position 2.
-    // The two whole travels ignore the cursor waypoint and start at 1.
+    // Waypoint 102 is the middle one of RTB's three points, so from the point it is at position 2
+    // in both directions. The whole travels ignore the cursor waypoint and start at 1.
     U32 inip;
   } cases[] = {
-      {"Reverse from Point", T_NAV_vReverseFromPoint3, {201, 102, 200}, 2},
-      {"Travel Forward", T_NAV_vTravelForwardRoute3, {200, 102, 201}, 1},
-      {"Travel Reverse", T_NAV_vTravelReverseRoute3, {201, 102, 200}, 1},
+      {"Forward from Point, slot 0", 0, T_NAV_vForwardFromPoint0, {200, 102, 201}, 2},
+      {"Forward from Point, slot 1", 1, T_NAV_vForwardFromPoint1, {200, 102, 201}, 2},
+      {"Forward from Point, slot 2", 2, T_NAV_vForwardFromPoint2, {200, 102, 201}, 2},
+      {"Forward from Point, slot 3", 3, T_NAV_vForwardFromPoint3, {200, 102, 201}, 2},
+      {"Forward from Point, slot 4", 4, T_NAV_vForwardFromPoint4, {200, 102, 201}, 2},
+      {"Reverse from Point, slot 0", 0, T_NAV_vReverseFromPoint0, {201, 102, 200}, 2},
+      {"Reverse from Point, slot 1", 1, T_NAV_vReverseFromPoint1, {201, 102, 200}, 2},
+      {"Reverse from Point, slot 2", 2, T_NAV_vReverseFromPoint2, {201, 102, 200}, 2},
+      {"Reverse from Point, slot 3", 3, T_NAV_vReverseFromPoint3, {201, 102, 200}, 2},
+      {"Reverse from Point, slot 4", 4, T_NAV_vReverseFromPoint4, {201, 102, 200}, 2},
+      {"Travel Forward, slot 0", 0, T_NAV_vTravelForwardRoute0, {200, 102, 201}, 1},
+      {"Travel Forward, slot 1", 1, T_NAV_vTravelForwardRoute1, {200, 102, 201}, 1},
+      {"Travel Forward, slot 2", 2, T_NAV_vTravelForwardRoute2, {200, 102, 201}, 1},
+      {"Travel Forward, slot 3", 3, T_NAV_vTravelForwardRoute3, {200, 102, 201}, 1},
+      {"Travel Forward, slot 4", 4, T_NAV_vTravelForwardRoute4, {200, 102, 201}, 1},
+      {"Travel Reverse, slot 0", 0, T_NAV_vTravelReverseRoute0, {201, 102, 200}, 1},
+      {"Travel Reverse, slot 1", 1, T_NAV_vTravelReverseRoute1, {201, 102, 200}, 1},
+      {"Travel Reverse, slot 2", 2, T_NAV_vTravelReverseRoute2, {201, 102, 200}, 1},
+      {"Travel Reverse, slot 3", 3, T_NAV_vTravelReverseRoute3, {201, 102, 200}, 1},
+      {"Travel Reverse, slot 4", 4, T_NAV_vTravelReverseRoute4, {201, 102, 200}, 1},
   };
   for (const Case& c : cases) {
     T_NAV_vCancelNavigation();
     clear_all();
     good();
+    // Each case starts without the from-point state of the travel before it.
+    T_NAV_vSetTravelState(NAV_TRAVEL_STATE{FALSE, FALSE, -1});
+    for (U32 slot = 0; slot < 5; ++slot) set_slot(slot, slot == c.slot ? b : a);
     c.action();
     EXPECT_EQ(travelled(), c.points) << c.what;
     EXPECT_EQ(get_s32("CCRT"), static_cast<S32>(b)) << c.what;
@@ -386,6 +410,9 @@
 
 TEST_F(NavRouteTravel, TheSlotIdsAreIrtAndTheDigit) {
   EXPECT_EQ(T_NAV_idRouteSlot(0), FOURCC("IRT0"));
+  EXPECT_EQ(T_NAV_idRouteSlot(1), FOURCC("IRT1"));
+  EXPECT_EQ(T_NAV_idRouteSlot(2), FOURCC("IRT2"));
+  EXPECT_EQ(T_NAV_idRouteSlot(3), FOURCC("IRT3"));
   EXPECT_EQ(T_NAV_idRouteSlot(4), FOURCC("IRT4"));
 }
 
